The tests for choosing output columns and comparing a run with a reference leave several documented rules unpinned. The relative deviation is checked only where the reference column's range equals its largest value, so dividing by the wrong one would pass. Also wanted are checks of harder patterns, several elements chosen at once, runs without patterns, samples before the reference starts, a NaN after a finite deviation, times as the CSV prints them, partial overlap of run and reference, and more bad options. Program behaviour stays as it is, and no existing check is weakened.

The gap that matters most is in the relative deviation. The present check expects 0.5 / 3.0, and its comment says that 3 is both the reference at 1.5 s and its largest value. The reference column x runs from 0 to 3, so its range is also 3. The program documents the relative deviation as being against the column's range, falling back to its largest magnitude when the range is 0, and to the absolute deviation when that is 0 as well. The present numbers cannot tell the first rule from the second, and neither fallback is touched.

A concrete input shows the difference. Let the reference go from 100 to 104 and let the result at the end be 105. The largest deviation is 1 and the range is 4, so the relative deviation must be 0.25. Dividing by the largest magnitude would give 1 / 104, which is below 0.01. With the present test, both formulas give 0.5 / 3. I add this case together with a constant 4, a constant -4 and a column that is 0 throughout, which should give 0.25, 0.25 and 0.5.

I also correct the comment beside the existing expectation. It explains the 3 as a value of the reference, when the divisor is the range of x. The expectation itself stays, because it is right; only the explanation invites a wrong reading.

The NaN check has a similar one-sidedness. It adds a NaN first and a finite deviation second, and requires the largest deviation to stay NaN. The opposite order is just as likely in a run that diverges late, and a comparison of the form "greater than the largest so far" is false for a NaN, so it would silently keep the finite number. I add a second comparison with 2.0 at 0.5 s and then a NaN at 1.5 s, and require NaN there too.

The new comparison cases need small references with a single column, so I add a helper that builds such a table from rows of time and x and numbers its lines from 2, after the header. Reusing Reference() would mean overwriting most of its rows in each test, and the numbers that matter would be harder to see. Rows of two numbers beside each expectation let a reader check the arithmetic on the spot.

For the time span I use a reference from 1 s to 2 s and four samples: 0.5, 1.0, 2.0 and 2.5 s. The outer two carry 99, so including either of them would show at once in the largest deviation. The inner two match exactly and sit on the ends, so the test expects two samples compared out of four and a deviation of 0. This pins down that samples before the start are left out and that both ends count as inside.

The digits of the time deserve their own test. The program documents that a run's values are taken as its CSV prints them, with 12 digits for the time unless set otherwise. The double 2.0 / 3.0 prints as 0.666666666667 at 12 digits, which is slightly later than the double itself. If the reference jumps from 1 to 3 at 0.666666666667, a sample at 2.0 / 3.0 with value 3 must deviate by 0. Taken unrounded, the time would fall just before the jump and the deviation would be 2.

The same sample also shows whether SetTimeDigits has any effect. With a jump at 0.6667 and four digits, 2.0 / 3.0 becomes 0.6667 and lands on the jump, so the deviation is 0. With the default 12 digits it stays before the jump, where the reference is 1, so the deviation is 2. Checking both outcomes on one reference keeps the four-digit case from passing for an unrelated reason. I rely here on the documented rounding, and I assume that no extra tolerance is applied around a jump; a distance of about 3e-5 s is probably far outside any such slack.

On the choosing side, the present cases never select more than one element at once, so the offsets between the outputs of several elements are unchecked. The pattern `*.omega` should choose drive and load and no instance. The existing `drive.*` case gives drive two outputs, torque and omega, so the picks must be 1 for drive.omega and 2 for load.omega. If g2.K is asked for as well, g2's three outputs come first, and the picks become 0, 4 and 5. I list those patterns in reverse to confirm once more that the model's order wins over the order of the patterns.

The refusal of a pattern that matches nothing is tested once beside a pattern that matches, with the bad pattern last. I turn that block into a table in its own test and keep its case and its checks of the message. The table adds the bad pattern in first place, the bare instance name g1, an output that an element does not have, and `inertia.*`. The last one is interesting because one inertia is unnamed and its type must not serve as a name. Since the message repeats the refused pattern, the check that "inertia" is absent can only hold for the other cases, so I make that exception explicit.

Without patterns, only a record that lists g2 is covered. An empty record is documented to mean all instances, and the chosen instances are documented to be in model order. I change the record on the parsed model directly, once to empty and once to g2 before g1. Both should give the six instance columns with g1 first, and no elements. Writing two more JSON models would only repeat kModel to vary one field.

The pattern table gets cases that a simple matcher could get wrong. `*a*b` on `abab` must match, although taking the shortest run for each star stops at the first `ab` with two characters left over. Both ends of `[0-9]`, a negated range, a `?` or a set with no character to take, and escapes before `?` and `[` complete it. All of them follow from the documented shell-style rules, so I avoid forms such as an unterminated set with content, whose meaning is not stated there.

Through the tool, the existing self-comparison expects 5 common columns at 41 of 41 samples for a 2 s run. That gives 20 samples per second plus the first one. A 3 s run against the same reference must therefore report 41 of 61, and a 1 s run 21 of 21. With `--output gear.OMEGA*` only two columns should be compared. I give that run a CSV as well, so that the pattern has an output to act on whatever the tool demands. For the longer and shorter runs I check only the exit code and the counts, because the integrator may step differently near another stop time.

Finally, the bad options gain a reference whose time goes back, a reference with a short row, a plot file without an extension, an assignment without a place, and a second pattern that matches nothing. For back.csv the full message follows from the text already expected for decreasing times: line 4 holds 0.5 after the 1 of line 3. For the short row and the empty place I expect only the file with its line, and the option with its text, because the rest of the wording is not something I want to guess. The existing loop then also confirms for each new case that no out.csv is left behind.

@@ -22,7 +22,9 @@
 };
 
 // The cases cover * and ? wildcards, [set], [!set] and [a-b] classes, a backslash escape, a lone
-// "[" taken literally, "**" acting as "*", and an empty pattern matching only the empty name.
+// "[" taken literally, "**" acting as "*", and an empty pattern matching only the empty name. Then
+// the ends of a range, a negated range, a ? or a set with no character to take, stars that must
+// take more than the shortest run, and escapes before ? and [.
 TEST(ColumnPatterns, MatchWholeNamesShellStyle) {
     const PatternCase cases[] = {
         {"gear*.OMEGA*", "gear3.OMEGA1", true}, {"gear*.OMEGA*", "gear3.M1", false},
@@ -36,6 +38,13 @@
         {"", "", true},                           {"", "a", false},
         {"a**b", "ab", true},                     {"[", "[", true},
         {"load.omega", "load.omega", true},       {"load.omega", "load.omega0", false},
+        {"g[0-9]", "g0", true},                   {"g[0-9]", "g9", true},
+        {"[!a-c]1", "d1", true},                  {"[!a-c]1", "c1", false},
+        {"?", "", false},                         {"[gh]ear", "ear", false},
+        {"*a*b", "abab", true},                   {"*ab*c", "abxab", false},
+        {"*.OMEGA?", "g.OMEGA.OMEGA2", true},     {"\\?ear", "?ear", true},
+        {"\\?ear", "gear", false},                {"\\[g]", "[g]", true},
+        {"\\[g]", "g", false},
     };
     for (const PatternCase& c : cases)
         EXPECT_EQ(sim::MatchesPattern(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
@@ -83,6 +92,21 @@
          {1, 4, 6}},
         {"overlapping patterns", {"drive.*", "drive.torque"}, {"time", "drive.torque", "drive.omega"}, {}, {0}, {0, 1}},
         {"time alone", {"time"}, {"time"}, {}, {}, {}},
+        {"time beside a column", {"time", "g1.M1"}, {"time", "g1.M1"}, {0}, {}, {2}},
+        // drive has two outputs, torque and omega, so load's begin at 2 when no instance is chosen.
+        {"two elements and no instance",
+         {"*.omega"},
+         {"time", "drive.omega", "load.omega"},
+         {},
+         {0, 2},
+         {1, 2}},
+        // g2's three outputs come first: drive.omega is 3+1 and load.omega 3+2.
+        {"an instance and two elements, asked for backwards",
+         {"load.omega", "drive.omega", "g2.K"},
+         {"time", "g2.K", "drive.omega", "load.omega"},
+         {1},
+         {0, 2},
+         {0, 4, 5}},
     };
     for (const ChoiceCase& c : cases) {
         const sim::ColumnChoice choice = sim::ChooseColumns(model, outputs, c.patterns);
@@ -91,17 +115,55 @@
         EXPECT_EQ(choice.elements, c.elements) << c.what;
         EXPECT_EQ(choice.picks, c.picks) << c.what;
     }
-    // One pattern that matches nothing refuses the whole choice, even when another pattern
-    // matches.
-    try {
-        sim::ChooseColumns(model, outputs, {"g*.OMEGA*", "gear*"});
-        FAIL() << "a pattern that matches nothing";
-    } catch (const sim::SimError& e) {
-        const std::string text = e.what();
-        EXPECT_TRUE(Has(text, "--output gear*: matches no column")) << text;
-        // The message lists the available columns, instance outputs and element outputs alike, but
-        // not element types such as "inertia".
-        EXPECT_TRUE(Has(text, "g1.OMEGA1") && Has(text, "load.omega") && !Has(text, "inertia")) << text;
+}
+
+TEST(ColumnChoice, WithoutPatternsTheRecordChoosesInstancesInModelOrder) {
+    sim::Model model = sim::ParseModel(kModel, "model.json");
+    const std::vector<std::string> outputs{"K", "OMEGA1", "M1"};
+    const std::vector<std::string> both{"time", "g1.K", "g1.OMEGA1", "g1.M1", "g2.K", "g2.OMEGA1", "g2.M1"};
+    // An empty record means all instances, and the order inside a record does not matter.
+    for (const auto& record : {std::vector<std::string>{}, std::vector<std::string>{"g2", "g1"}}) {
+        model.record = record;
+        const sim::ColumnChoice choice = sim::ChooseColumns(model, outputs, {});
+        EXPECT_EQ(choice.columns, both) << record.size();
+        EXPECT_EQ(choice.instances, (std::vector<size_t>{0, 1})) << record.size();
+        EXPECT_TRUE(choice.elements.empty()) << record.size();
+        EXPECT_EQ(choice.picks, (std::vector<size_t>{0, 1, 2, 3, 4, 5})) << record.size();
+    }
+}
+
+// The pattern that the message must name, and all the patterns given.
+struct RefusedChoice {
+    const char* refused;
+    std::vector<std::string> patterns;
+};
+
+TEST(ColumnChoice, OnePatternThatMatchesNothingRefusesTheWholeChoice) {
+    const sim::Model model = sim::ParseModel(kModel, "model.json");
+    const std::vector<std::string> outputs{"K", "OMEGA1", "M1"};
+    // The refusal holds wherever the pattern stands among patterns that match. An instance without
+    // its output is no column, nor is an output the element lacks, nor the type of an unnamed
+    // element.
+    const RefusedChoice cases[] = {
+        {"gear*", {"g*.OMEGA*", "gear*"}},
+        {"gear*", {"gear*", "g*.OMEGA*"}},
+        {"g1", {"g1"}},
+        {"load.OMEGA1", {"load.omega", "load.OMEGA1"}},
+        {"inertia.*", {"inertia.*"}},
+    };
+    for (const RefusedChoice& c : cases) {
+        const std::string refused = c.refused;
+        try {
+            sim::ChooseColumns(model, outputs, c.patterns);
+            ADD_FAILURE() << "a pattern that matches nothing: " << refused;
+        } catch (const sim::SimError& e) {
+            const std::string text = e.what();
+            EXPECT_TRUE(Has(text, "--output " + refused + ": matches no column")) << text;
+            // The message lists the available columns, instance outputs and element outputs alike,
+            // but not element types such as "inertia", unless the refused pattern itself says so.
+            EXPECT_TRUE(Has(text, "g1.OMEGA1") && Has(text, "load.omega")) << text;
+            EXPECT_TRUE(Has(refused, "inertia") || !Has(text, "inertia")) << text;
+        }
     }
 }
 
@@ -133,7 +195,7 @@
     EXPECT_EQ(d.column, "x");
     EXPECT_DOUBLE_EQ(d.largest, 0.5);
     EXPECT_DOUBLE_EQ(d.at, 1.5);
-    // 0.5 over 3, where 3 is both the reference at 1.5 s and its largest value.
+    // 0.5 over 3, the range of x, which goes from 0 to 3.
     EXPECT_DOUBLE_EQ(d.Relative(), 0.5 / 3.0);
     // Three of the four samples lie within the reference's time span of 0 to 2 s.
     EXPECT_EQ(ref.Compared(), 3u);
@@ -145,6 +207,12 @@
     nan.Add({0.5, std::numeric_limits<double>::quiet_NaN()});
     nan.Add({1.5, 2.0});
     EXPECT_TRUE(std::isnan(nan.Deviations()[0].largest)) << "a NaN result must not pass as a small deviation";
+
+    // The other order: a NaN takes the place of a finite deviation found before it.
+    sim::ReferenceComparison late(Reference(), {"time", "x"});
+    late.Add({0.5, 2.0});
+    late.Add({1.5, std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_TRUE(std::isnan(late.Deviations()[0].largest)) << "a NaN after a finite deviation must show";
 }
 
 TEST(ReferenceComparison, TimesThatGoBackOrRepeatThriceNameTheLine) {
@@ -161,6 +229,71 @@
             EXPECT_TRUE(Has(e.what(), message)) << e.what();
         }
     }
+}
+
+// A reference with the one column x, from rows of time and x.
+sim::CsvTable OneColumn(const std::vector<std::vector<double>>& rows) {
+    sim::CsvTable t;
+    t.file = "ref.csv";
+    t.columns = {"time", "x"};
+    t.rows = rows;
+    for (size_t i = 0; i < rows.size(); ++i) t.lines.push_back(i + 2);
+    return t;
+}
+
+// The reference's x at 0 s and at 2 s, the result at 2 s, and the deviation expected there.
+struct ScaleCase {
+    const char* what;
+    double first, last, result;
+    double largest, relative;
+};
+
+TEST(ReferenceComparison, RelativeIsToTheRangeThenTheMagnitudeThenAbsolute) {
+    const ScaleCase cases[] = {
+        // The range is 4 and the largest magnitude 104: only the range gives 0.25.
+        {"a range away from zero", 100, 104, 105, 1, 0.25},
+        {"a constant", 4, 4, 5, 1, 0.25},
+        {"a negative constant", -4, -4, -5, 1, 0.25},
+        {"zero throughout", 0, 0, 0.5, 0.5, 0.5},
+    };
+    for (const ScaleCase& c : cases) {
+        sim::ReferenceComparison ref(OneColumn({{0.0, c.first}, {2.0, c.last}}), {"time", "x"});
+        ref.Add({2.0, c.result});
+        ASSERT_EQ(ref.Deviations().size(), 1u) << c.what;
+        EXPECT_DOUBLE_EQ(ref.Deviations()[0].largest, c.largest) << c.what;
+        EXPECT_DOUBLE_EQ(ref.Deviations()[0].Relative(), c.relative) << c.what;
+    }
+}
+
+TEST(ReferenceComparison, SamplesBeforeTheReferenceAreLeftOutAndBothItsEndsCount) {
+    sim::ReferenceComparison ref(OneColumn({{1.0, 0.0}, {2.0, 4.0}}), {"time", "x"});
+    ref.Add({0.5, 99.0}); // before the reference starts: not compared
+    ref.Add({1.0, 0.0});
+    ref.Add({2.0, 4.0});
+    ref.Add({2.5, 99.0}); // after it ends: not compared
+    EXPECT_EQ(ref.Compared(), 2u);
+    EXPECT_EQ(ref.Samples(), 4u);
+    EXPECT_DOUBLE_EQ(ref.Deviations()[0].largest, 0.0);
+}
+
+TEST(ReferenceComparison, TheTimeIsTakenWithTheDigitsTheCsvPrints) {
+    // At 12 digits 2/3 prints as 0.666666666667, a little later than 2/3 itself. Taken as printed
+    // the sample is at the jump from 1 to 3, taken as it is it would lie before it.
+    const double t = 2.0 / 3.0;
+    sim::ReferenceComparison printed(
+        OneColumn({{0.0, 1.0}, {0.666666666667, 1.0}, {0.666666666667, 3.0}, {1.0, 3.0}}), {"time", "x"});
+    printed.Add({t, 3.0});
+    EXPECT_DOUBLE_EQ(printed.Deviations()[0].largest, 0.0);
+
+    // Four digits make it 0.6667, again at the jump; at the usual 12 it is still before this one.
+    const sim::CsvTable coarse = OneColumn({{0.0, 1.0}, {0.6667, 1.0}, {0.6667, 3.0}, {1.0, 3.0}});
+    sim::ReferenceComparison four(coarse, {"time", "x"});
+    four.SetTimeDigits(4);
+    four.Add({t, 3.0});
+    EXPECT_DOUBLE_EQ(four.Deviations()[0].largest, 0.0);
+    sim::ReferenceComparison twelve(coarse, {"time", "x"});
+    twelve.Add({t, 3.0});
+    EXPECT_DOUBLE_EQ(twelve.Deviations()[0].largest, 2.0);
 }
 
 // The same reader as Lines in the modes tool tests: lines without newlines, and empty for a
@@ -216,6 +349,19 @@
     }
     EXPECT_EQ(rows, 5) << same.out;
 
+    // Only the columns the run writes are compared: this pattern leaves two.
+    const Outcome chosen = Tool({"run", "--stop-time", "2", "--output", "gear.OMEGA*", "--csv", In("chosen.csv"),
+                                 "--reference", In("ref.csv"), "--reference-tolerance", "0"});
+    EXPECT_EQ(chosen.code, 0) << chosen.err;
+    EXPECT_TRUE(Has(chosen.out, "2 common columns, compared at 41 of 41 samples")) << chosen.out;
+    // A longer run is compared up to the reference's end, a shorter one at all its samples.
+    const Outcome longer = Tool({"run", "--stop-time", "3", "--reference", In("ref.csv")});
+    EXPECT_EQ(longer.code, 0) << longer.err;
+    EXPECT_TRUE(Has(longer.out, "5 common columns, compared at 41 of 61 samples")) << longer.out;
+    const Outcome shorter = Tool({"run", "--stop-time", "1", "--reference", In("ref.csv")});
+    EXPECT_EQ(shorter.code, 0) << shorter.err;
+    EXPECT_TRUE(Has(shorter.out, "5 common columns, compared at 21 of 21 samples")) << shorter.out;
+
     // A heavier load changes the result, so it now deviates from the reference.
     const std::vector<std::string> heavier{"run", "--stop-time", "2", "--set", "load.J=0.6", "--reference",
                                            In("ref.csv")};
@@ -247,6 +393,8 @@
     std::ofstream(dir / "other.csv") << "time,elsewhere\n0,1\n1,2\n";
     std::ofstream(dir / "late.csv") << "time,gear.K\n100,4\n101,4\n";
     std::ofstream(dir / "bad.csv") << "time,gear.K\n0,4\n1,four\n";
+    std::ofstream(dir / "short.csv") << "time,gear.K\n0,4\n1\n";
+    std::ofstream(dir / "back.csv") << "time,gear.K\n0,4\n1,4\n0.5,4\n";
     const BadOption cases[] = {
         {"pattern matching nothing", {"--output", "gear.omega"}, 1, "--output gear.omega: matches no column"},
         {"plot format", {"--plot", In("a.jpg")}, 1, "the plot file must end in .png or .svg"},
@@ -257,6 +405,13 @@
         {"set without value", {"--set", "load.J"}, 1, "--set load.J: expected PLACE=VALUE"},
         {"set unknown place", {"--set", "nobody.J=1"}, 1, "--set nobody.J=1: "},
         {"set refused value", {"--set", "load.J=-1"}, 1, "--set load.J=-1: "},
+        {"set without a place", {"--set", "=1"}, 1, "--set =1: "},
+        {"second pattern matching nothing", {"--output", "gear.K", "--output", "nobody.*"}, 1,
+         "--output nobody.*: matches no column"},
+        {"plot without an extension", {"--plot", In("plot")}, 1, "the plot file must end in .png or .svg"},
+        {"reference row too short", {"--reference", In("short.csv")}, 1, "short.csv: line 3"},
+        {"reference time going back", {"--reference", In("back.csv")}, 1,
+         "back.csv: line 4, column 1 (\"time\"): the time 0.5 lies before 1 of line 3"},
     };
     for (const BadOption& c : cases) {
         // Each case wraps its options in a 0.5 s run with a CSV target, so a refused run can be
